When the audio part's target is a character device, such as `/dev/null` or a second sound device, the demo handles it as a regular file. It claims to have emptied it, then reads it back and compares the result with the tone. The part therefore fails although the device took every byte, and a device that never reports end of file keeps the demo reading forever. A character device should be used as it is, and the transcript should say where the bytes went. Regular files and FIFOs should behave as they do today.

`prepare` decides what "/dev/audio" opens, and `audio_session` later uses that decision to choose its final report. The present code distinguishes a FIFO from everything else: if `stat` succeeds and `S_ISFIFO` holds, it returns `Device::fifo`, and any other target goes on to be opened as a regular file. The comment above `prepare` says the same: anything else is treated as a regular file, emptied first so that it ends up holding the tone. That promise cannot hold for a character device, which has no contents to empty and does not give back what was written to it.

Take `/dev/null` as the target. `stat` succeeds, `S_ISFIFO` is false, and the target ends up as `Device::file`. Once the bytes are written and the device is closed, `file_bytes` reads the path again and gets an empty vector. The transcript says that `/dev/null` now holds 0 bytes, not the tone, and `part.check` records the failure "the file does not hold the tone". The audio library has done nothing wrong, yet the part is counted as failed, and a failed part makes the whole demo exit with status 1.

Other devices are worse. `/dev/zero` accepts the write, but `file_bytes` reads until end of file, which never comes, so the vector grows until memory runs out. A terminal would wait for someone to type, and a second sound device would probably start recording. The cause is the same in each case: the read-back is only meaningful for a target that stores bytes, and the present classification lets a character device reach it.

I want to settle this in `prepare`, where the type of the target is already looked up, by giving character devices a kind of their own. Skipping only the comparison in `audio_session` would leave the false "emptied first" line in the transcript, and the device would still be opened and closed once before the library opens it. That extra open can have effects of its own on a sound device. With the decision taken straight after `stat`, the device is left alone until `audioOpen`. Limiting the amount read back would stop the endless read, but `/dev/null` would still fail.

Under the new code `/dev/null` gives `Device::character`. The transcript says that "/dev/audio" opens the character device `/dev/null` instead, and at the end that the bytes went to that character device. No check follows, because nothing can be read back to judge; the part still relies on `audioOpen`, `audioWrite` and `audioClose` each succeeding. `/dev/zero` takes the same path and finishes without any read.

`stat` follows symbolic links, so a link to a character device counts as one, which is what I want. A path that does not exist still reaches the `open` that creates it, because the new test also requires `stat` to have succeeded. A directory still goes to that `open` and fails there as it does now. I limit the new kind to character devices: a block device does store bytes, so whether it deserves different handling is a separate question.

Two places in `audio_session` have to know the new kind. If the open fails, the message "the audio device did not open" would leave it unclear which device is meant, so a character device gets a failure that names its path. The final report becomes a `switch` over `kind` with no default, so a compiler that warns about unhandled enumerators will point at this spot if another kind is added. The machine's own device still prints nothing there. I leave the skip text that suggests a file or FIFO unchanged, since its advice stays correct and a transcript test may compare it.

A test should run the audio part with `/dev/null` and expect it to work, with the new closing line and without "emptied first". Running it with `/dev/zero` under a time limit pins down that the device is not read. The existing cases for a regular file and a FIFO should keep their exact lines, and a file that does not hold the tone must still fail.

@@ -47,18 +47,28 @@
     return s;
 }
 
-enum class Device { machine, file, fifo, unusable };
+// What "/dev/audio" opens. Only a file can be read back afterwards and compared with the tone:
+// a FIFO or a character device passes the bytes on, and reading one may never end.
+enum class Device { machine, file, fifo, character, unusable };
 
 // Points "/dev/audio" at the target: a FIFO as it is (its reader plays or keeps the bytes),
-// anything else as a regular file, emptied first so that it ends up holding the tone.
+// a character device as it is too (it plays or drops them), anything else as a regular file,
+// emptied first so that it ends up holding the tone.
 Device prepare(const AudioTarget &target, Part &part) {
     if (target.path.empty())
         return Device::machine;
     hostvm::redirect_path("/dev/audio", target.path);
     struct stat st {};
-    if (stat(target.path.c_str(), &st) == 0 && S_ISFIFO(st.st_mode)) {
+    const bool exists = stat(target.path.c_str(), &st) == 0;
+    if (exists && S_ISFIFO(st.st_mode)) {
         say(1, "the device \"/dev/audio\" opens the FIFO %s instead", target.path.c_str());
         return Device::fifo;
+    }
+    // Nothing to empty, and opening it here could already act on it: audioOpen is the first to.
+    if (exists && S_ISCHR(st.st_mode)) {
+        say(1, "the device \"/dev/audio\" opens the character device %s instead",
+            target.path.c_str());
+        return Device::character;
     }
     const int fd = open(target.path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
     if (fd < 0) {
@@ -104,6 +114,8 @@
         else if (kind == Device::fifo)
             part.fail("the FIFO has no reader; the device opens without waiting, so start one "
                       "first (cat FIFO > tone.ul)");
+        else if (kind == Device::character)
+            part.fail("the character device " + target.path + " did not open");
         else
             part.fail("the audio device did not open");
         return;
@@ -118,13 +130,23 @@
     if (!device.expect("audioClose", {}, 0).ok())
         return;
     say(1, "audioClose");
-    if (kind == Device::fifo)
+    switch (kind) {
+    case Device::fifo:
         say(1, "the bytes went to the FIFO's reader");
-    if (kind == Device::file) {
+        break;
+    case Device::character:
+        say(1, "the bytes went to the character device %s", target.path.c_str());
+        break;
+    case Device::file: {
         const std::vector<uint8_t> written = file_bytes(target.path);
         say(1, "%s now holds %zu bytes, %s", target.path.c_str(), written.size(),
             written == bytes ? "the tone exactly" : "not the tone");
         part.check(written == bytes, "the file does not hold the tone");
+        break;
+    }
+    case Device::machine:
+    case Device::unusable:
+        break;
     }
 }
 
